The find sequence tests check the end of a find in full for one object only. The landing spot, the upright turn and the return to rest are verified for the first object, which always flies to the entry with its own index. A flight that picks the wrong entry, or a second object that lands badly, could go unnoticed. Please cover both objects equally, including when each is given the other's entry. Also check that the level takes no touches on any frame until arrival, that a find lasts about 1.3 s, and that the icon regains its size.

The fixture plays the owner of two findable objects, but it remembers a landing as if there were one. Moved writes the position into arrivedAt and the turn into arrivedRotation whichever index it receives. A second arrival therefore replaces the first, and nothing in those two members says which object they describe. The checks that read them are written out inside one test, for object 0 only, so the second object's landing is recorded and then never compared with anything there.

The pairing is the other narrow point. SetUp calls SetTarget with i and entries[i], so an object's id and the index of its entry are always equal. If the flight chose its destination by id instead of by the entry it was handed, these tests could not tell the difference. Moved repeats the assumption when it marks entries[i] as found.

Take object 0 with the two entries of the small screen, which sit at x -200 and x 200 in the strip. Under the present pairing, object 0 is handed the entry at -200, and that is also the entry a lookup by id would find. Both behaviours give the same arrivedAt, so the 0.5 tolerance on x is met either way. If object 0 is handed the entry at 200, a lookup by id lands 400 strip units away and the comparison fails.

So I want the pairing to be something a test can choose. A virtual entryOf fits well, because SetUp and Moved can both ask it, and by default it returns entries[i], which leaves the existing tests as they are. CrossedOwner overrides it with entries[1 - i]. The virtual call is safe because SetUp runs on a fully constructed fixture.

Calling SetTarget a second time inside a test would be shorter. I decide against it, because it would make the test depend on how the object treats a repeated SetTarget, which is a separate question. With the override, each object still gets its target once, at the same point of the set-up as today.

Crossing the entries has a consequence for SetUp. The present loop reads item i and entry i and calls SetTarget in the same pass. With crossed entries, object 0 needs entries[1], which is still null during the first pass. The SetTarget calls therefore need a loop of their own, after both entries have been read and asserted. The lambda keeps capturing i by value for the same reason as before.

For landings I use a small Landing struct per object, holding the position and the rotation. The rotation still starts at -1, so an object that never arrives fails the upright check instead of passing on a default of 0. Moved must still read both values before it marks the entry and before the object returns to the grid, since afterwards the object is no longer at its landing place.

The comparisons then move into two helpers that take an index. expectLandedOnEntry holds the position, upright and check mark checks. expectAtRest holds the checks on the parent, the local position, the icon colour, the button and the touches. No tolerance changes, and the resting place is still compared exactly. The first test calls both helpers with 0, so it keeps every check it has now, apart from home being read in SetUp instead of at the top of the test.

I add one check to the rest state: the icon's scale. The header of ItemInFind promises that InitSelf leaves the icon clear, at its first scale and at its first place, yet the present block covers only the colour and the place. The fixture lays the icon out at 0.8 while SetTarget passes 1, so a scale left over from the flight would probably show. I read the value before any tap and compare x and y within 0.001. I do not check the object's own turn at rest, because that comment makes no promise about it.

Time is the remaining gap in these lines. The first test advances 1.1 s on top of an earlier 0.3 s and then looks at the reports, so a find that took only 0.9 s would satisfy that arrival check just as well as one of 1.3 s. The touches are looked at after the arrival, which says nothing about a frame in the middle where the level briefly takes them again.

followFind closes this gap by using advanceUntil from the harness, which evaluates its condition before each frame and after the last. The condition returns true once two more reports exist, and until then it counts the frames in which levelTakesTouches is true. That count must be 0. Counting gives one failure with a number, whereas an expectation inside the condition could print a message for each of roughly 78 frames.

The expected duration comes from the documented 0.3 s circle and 1 s flight. At 60 frames per second, 1.3 s is 78 frames, and a tolerance of 0.1 s allows 6 frames either way. That should absorb the frame on which the tap is released and the handover from circle to flight, while a find of 0.9 s now fails. The 2 s limit stops the wait if no arrival is ever reported, and the helper then fails explicitly.

One new test runs both objects through the whole sequence in turn. Before its own find an object must have no trail, and afterwards exactly one, so finding object 0 must not give object 1 a trail. I let 0.2 s pass between the landing and the rest check, so that an animation still running on the object after InitSelf has a chance to pull it away and be caught. SCOPED_TRACE names the index when something fails.

The crossed test pins down the destination. After object 0 lands, entries[1] carries the check mark and entries[0] must still have none. Then object 1 flies to entries[0], and both landings are compared with the entries they were handed. The mark itself is set by Moved through entryOf, so the real evidence about the flight is the position. The unmarked entry shows only that nothing else marks the entry of the same index.

@@ -36,9 +36,14 @@
                              ->child(static_cast<std::size_t>(i))
                              .getComponent<ItemNeedFound>();
             ASSERT_TRUE(items[i] && entries[i]);
+            restingPlaces[i] = items[i]->gameObject().transform().localPosition();
+            iconScales[i] = items[i]->imgIcon->transform().localScale();
+        }
+        // A loop of its own, as entryOf may hand object 0 the entry that is read last above.
+        for (int i = 0; i < 2; ++i) {
             // i is captured by value, as the loop variable is gone by the time a report arrives.
             items[i]->SetTarget(
-                i, entries[i],
+                i, entryOf(i),
                 engine::Delegate<void(bool)>([this, i](bool done) { Moved(i, done); }), 1);
         }
     }
@@ -56,9 +61,8 @@
         }
         // Read before anything below, since the return to the grid and InitSelf take the object
         // away from its landing place.
-        arrivedAt = o.transform().position();
-        arrivedRotation = o.transform().localEulerAngles().z;
-        entries[i]->OnFound();
+        landings[i] = {o.transform().position(), o.transform().localEulerAngles().z};
+        entryOf(i)->OnFound();
         // The parent is restored before InitSelf because the resting position is local to the
         // grid; under "Content" the same numbers would mean another place.
         o.setParent(grid, true);
@@ -69,6 +73,49 @@
     // find nothing in it to hit.
     bool levelTakesTouches() const {
         return level->getComponent<glintora::UIBase>()->canvasGroup->blocksRaycasts;
+    }
+    // The entry that object i is given to fly to.
+    virtual ItemNeedFound* entryOf(int i) const { return entries[i]; }
+    // Taps object i and follows its find frame by frame up to the arrival. Returns the seconds
+    // from the end of the tap to the arrival.
+    float followFind(int i) {
+        const std::size_t before = reports.size();
+        tapItem(i);
+        // Counted rather than expected frame by frame, so a failure is one message, not dozens.
+        int openFrames = 0;
+        const bool arrived = h.advanceUntil(
+            [&] {
+                if (reports.size() >= before + 2)
+                    return true;
+                openFrames += levelTakesTouches();
+                return false;
+            },
+            2);
+        EXPECT_TRUE(arrived) << "start and arrival are reported within two seconds";
+        EXPECT_EQ(openFrames, 0) << "no touches on any frame before the arrival";
+        return static_cast<float>(h.framesRun()) * h.frameTime();
+    }
+    void expectLandedOnEntry(int i) const {
+        const Vector3 target = entryOf(i)->iconPos();
+        EXPECT_NEAR(landings[i].at.x, target.x, 0.5f);
+        EXPECT_NEAR(landings[i].at.y, target.y, 0.5f);
+        // item0 is laid out turned by 30 degrees, so its flight has to undo that turn.
+        EXPECT_NEAR(landings[i].rotation, 0, 0.01f) << "the object lands upright";
+        EXPECT_TRUE(entryOf(i)->imgFound->gameObject().activeSelf());
+    }
+    // In its place, icon clear and at its first scale, tappable, touches back.
+    void expectAtRest(int i) const {
+        const GameObject& o = items[i]->gameObject();
+        EXPECT_EQ(o.parent(), grid);
+        // Exact equality: the resting place is restored, not approached, so repeated finds cannot
+        // make the object drift.
+        EXPECT_EQ(o.transform().localPosition(), restingPlaces[i]);
+        const Vector3 scale = items[i]->imgIcon->transform().localScale();
+        EXPECT_NEAR(scale.x, iconScales[i].x, 0.001f);
+        EXPECT_NEAR(scale.y, iconScales[i].y, 0.001f);
+        EXPECT_EQ(items[i]->imgIcon->color, engine::Color::clear());
+        EXPECT_TRUE(items[i]->btnSelf->interactable());
+        EXPECT_TRUE(levelTakesTouches());
     }
     std::size_t trails(int i) const {
         std::size_t n = 0;
@@ -84,17 +131,22 @@
     ItemInFind* items[2] = {};
     ItemNeedFound* entries[2] = {};
     std::vector<std::pair<int, bool>> reports;
-    Vector3 arrivedAt;
-    // Starts at -1 so that the check for an upright landing, near 0, fails if no arrival was ever
-    // recorded.
-    float arrivedRotation = -1;
+    // Where and how an object was when its arrival was reported.
+    struct Landing {
+        Vector3 at;
+        // Starts at -1 so that the check for an upright landing, near 0, fails if no arrival was
+        // ever recorded.
+        float rotation = -1;
+    };
+    Landing landings[2];
+    // Read before any tap, as the flight changes the parent, the position and the icon.
+    Vector3 restingPlaces[2];
+    Vector3 iconScales[2];
 };
 
 using Report = std::vector<std::pair<int, bool>>;
 
 TEST_F(Owner, FirstTapReportsStartThenArrivalOnceFlyingToItsEntry) {
-    // Taken before the tap, as the flight changes both the parent and the position.
-    const Vector3 home = items[0]->gameObject().transform().localPosition();
     ASSERT_FALSE(entries[0]->imgFound->gameObject().activeSelf()) << "no check mark at start";
     EXPECT_EQ(items[0]->imgIcon->color, engine::Color::clear()) << "icon hidden at rest";
 
@@ -117,20 +169,8 @@
     // Together with the 0.3 s above this makes 1.4 s, enough for circle and flight.
     h.advance(1.1f);
     ASSERT_EQ(reports, (Report{{0, false}, {0, true}}));
-    const Vector3 target = entries[0]->iconPos();
-    EXPECT_NEAR(arrivedAt.x, target.x, 0.5f);
-    EXPECT_NEAR(arrivedAt.y, target.y, 0.5f);
-    // item0 is laid out turned by 30 degrees, so the flight has to undo that turn.
-    EXPECT_NEAR(arrivedRotation, 0, 0.01f) << "the turned object lands upright";
-    EXPECT_TRUE(entries[0]->imgFound->gameObject().activeSelf());
-    // At rest again, in its place, icon clear, tappable, touches back.
-    EXPECT_EQ(items[0]->gameObject().parent(), grid);
-    // Exact equality: the resting place is restored, not approached, so repeated finds cannot make
-    // the object drift.
-    EXPECT_EQ(items[0]->gameObject().transform().localPosition(), home);
-    EXPECT_EQ(items[0]->imgIcon->color, engine::Color::clear());
-    EXPECT_TRUE(items[0]->btnSelf->interactable());
-    EXPECT_TRUE(levelTakesTouches());
+    expectLandedOnEntry(0);
+    expectAtRest(0);
     EXPECT_TRUE(items[0]->isFinish);
 }
 
@@ -161,6 +201,39 @@
     EXPECT_EQ(reports, (Report{{0, false}, {0, true}, {1, false}, {1, true}}));
 }
 
+TEST_F(Owner, EitherObjectPlaysAWholeFindWithTouchesBlockedToTheArrival) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trails(i), 0u) << "no trail before the object's own flight";
+        EXPECT_NEAR(followFind(i), 1.3f, 0.1f) << "0.3 s of circle, then 1 s of flight";
+        expectLandedOnEntry(i);
+        // A little later, so that an animation left running would have moved the object away.
+        h.advance(0.2f);
+        expectAtRest(i);
+        EXPECT_EQ(trails(i), 1u);
+    }
+}
+
+// Gives each object the other one's entry, so that an object's id and its entry's index differ.
+class CrossedOwner : public Owner {
+protected:
+    ItemNeedFound* entryOf(int i) const override { return entries[1 - i]; }
+};
+
+TEST_F(CrossedOwner, AnObjectFliesToTheEntryItIsGiven) {
+    followFind(0);
+    expectLandedOnEntry(0);
+    EXPECT_FALSE(entries[0]->imgFound->gameObject().activeSelf())
+        << "the entry of the same index is left alone";
+    h.advance(0.2f);
+    expectAtRest(0);
+
+    followFind(1);
+    expectLandedOnEntry(1);
+    h.advance(0.2f);
+    expectAtRest(1);
+}
+
 TEST_F(Owner, StripEntryBouncesOnceFound) {
     engine::RectTransform& t = entries[1]->transform();
     // Called directly, without a tap or a flight, so the bounce is seen apart from the find
